The font width test is meant to check the CID widths in every inner list of a `/W` array, but it looks at the first list alone, so a wrong width in a later list passes unnoticed. The bracket tracking around it is also hard to follow. The test should check all inner lists of each matched array and be simpler to read, with `/Widths` arrays checked as today.

The test finds each width array with the `widths` pattern, splits the captured text into tokens and expects every width to be "0" or "602". For `/Widths` that is a plain loop. For `/W` a second loop tracks an `inside` flag, strips brackets from tokens and skips the start CIDs. The same expectation therefore stands twice, and the second copy is buried in bracket handling.

The pattern also does not do what its comment says. Its first part, `[^\]]*`, excludes just the closing bracket, so it runs greedily over an opening one. It stops at the first inner "]", the optional nested group then matches zero times, and the final `\]` takes that inner bracket as the end of the array. Take `/W [0 [602 602] 5 [700]]`: the captured text is `0 [602 602`, the two values 602 are checked, and the 700 is never seen. The code that handles a closing bracket in a token has nothing to work on, because the captured text cannot contain one.

I exclude both kinds of bracket from the pattern's character classes. An opening bracket can then be consumed only by the nested group, and the match has to reach the outer closing bracket. For the same input the captured text becomes `0 [602 602] 5 [700]`. A small pattern, `cid_list`, picks out `602 602` and `700`, and the 700 fails the expectation. The start CIDs 0 and 5 lie outside the brackets, so no match includes them. An array such as `/Widths [602 0 602]` has no inner brackets, so it is captured whole and accepted before and after.

The two corrections belong together. If I kept the old outer pattern and looked for complete inner lists, the cut-off text `0 [602 602` would contain none, and the test would pass without checking any CID width. Keeping the token loop with a corrected outer pattern would work, but it would preserve the flag and the bracket stripping that a regular expression expresses directly. The shared expectation moves into `expectFaceAdvance`, which reads a whitespace-separated list, so line breaks between the values do not matter. A failure is now reported at the helper's line instead of in the test body, but the message still contains the offending width, which is the useful part.

The accepted values stay "0" and "602", and the closing check that at least one array was found stays too. The pattern still allows one level of nesting, which is what lists of CID widths need. The stricter reading should pass with the present renderer, since the face is monospaced and every glyph has the same advance; cairo probably writes a single list starting at CID 0 anyway. The gain is that a later list with a wrong width, should one ever appear, makes the test fail.

@@ -140,6 +140,13 @@
   return "";
 }
 
+// Expects each width of a whitespace-separated list to be the face's advance, or 0 for a glyph that
+// the subset lacks.
+void expectFaceAdvance(const std::string& list) {
+  std::istringstream in(list);
+  for (std::string width; in >> width;) EXPECT_TRUE(width == "0" || width == "602") << width;
+}
+
 TEST(HybridPdf, PassesTheCheckerAndCarriesTheXmlFileBytes) {
   ORV_NEED_EINVOICE_CHECKER();
   // Starts at -1 so that a command that could not be launched fails the check too.
@@ -268,32 +275,20 @@
 // advances every glyph 602/1000 em (0 stands for glyphs the subset lacks).
 TEST(HybridPdf, FontWidthsAreTheFacesAdvance) {
   const std::string& q = hybrid().qdf;
-  // The inner part of the pattern allows one level of nested brackets, as CID widths have them; a
-  // plain search for the first "]" would end at the first inner list.
-  std::regex widths("/(Widths|W) \\[([^\\]]*(?:\\[[^\\]]*\\][^\\]]*)*)\\]");
+  // The inner part of the pattern allows one level of nested brackets, as CID widths have them. The
+  // classes leave out "[" as well as "]"; otherwise the match would end at the first inner list.
+  std::regex widths("/(Widths|W) \\[([^\\[\\]]*(?:\\[[^\\[\\]]*\\][^\\[\\]]*)*)\\]");
+  std::regex cid_list("\\[([^\\]]*)\\]");
   int arrays = 0;
   for (std::sregex_iterator it(q.begin(), q.end(), widths), end; it != end; ++it, ++arrays) {
-    std::istringstream in((*it)[2].str());
-    std::string token;
-    std::vector<std::string> tokens;
-    while (in >> token) tokens.push_back(token);
+    const std::string array = (*it)[2].str();
     if ((*it)[1] == "Widths") {
-      for (const auto& t : tokens) EXPECT_TRUE(t == "0" || t == "602") << t;
+      expectFaceAdvance(array);
     } else {
-      // CID widths: start [w ...] pairs; the widths are the tokens within brackets.
-      bool inside = false;
-      // For "0 [602 602] 5 [0]" the 0 and the 5 are start CIDs and are passed over. "[602" opens
-      // the list and is checked as 602, "602]" is checked before it closes the list, and "[0]"
-      // does both in one token. A bracket standing alone becomes empty and changes just the state.
-      for (auto t : tokens) {
-        if (t.front() == '[') inside = true, t.erase(0, 1);
-        bool closes = !t.empty() && t.back() == ']';
-        if (closes) t.pop_back();
-        if (inside && !t.empty()) {
-          EXPECT_TRUE(t == "0" || t == "602") << t;
-        }
-        if (closes) inside = false;
-      }
+      // CID widths: start [w ...] pairs. For "0 [602 602] 5 [0]" the 0 and the 5 are start CIDs;
+      // they stand outside the brackets and are passed over.
+      for (std::sregex_iterator list(array.begin(), array.end(), cid_list); list != end; ++list)
+        expectFaceAdvance((*list)[1].str());
     }
   }
   EXPECT_GE(arrays, 1);
